The full-disk test of the recomputation stops once the failure has been reported. It shows that the election is untouched and that the button is still enabled, but not that the operator can then finish the job. A failed run could leave something behind that spoils the next one, and this test would still pass.

Extend the case so that, once there is room on the disk, pressing the same button again on the same screen succeeds. It should end with the same published province figures and seats that the normal recomputation test expects, and with the success message.

The full-disk test ends with three checks on the state after the failure: `cmdActualizar` is enabled, the screen is enabled, and the database is open. The comment beside the first one reads "still something to sum", which is a promise to the operator that the work can be started again. Nothing in the test takes up that promise, because the body finishes right after the `Abierta()` check.

An open database is a weaker property than a usable one. The engine layer documents that a full disk inside a transaction ends all of it, and that every later statement fails with that cause until the caller has rolled back every level it opened. A recomputation that rolled back one level too few could leave `Abierta()` true and the button enabled, yet be unable to write anything afterwards. The present ending would accept that state.

The direct way to pin this down is to use the program as the operator would. The limit is already lifted with `disco.Liberar()` straight after the first click, so there is room again and a second click on `cmdActualizar` is a realistic retry. I prefer that to checking `TransaccionAbierta()` or `TransaccionPerdida()` on the database object. Those look at one possible leftover, while a complete second run also covers the progress window, the state of the screen and the seat step.

A retry is only convincing if its results are checked, and the right figures already stand in the normal test. They are the constituency and province rows of `JTOTCO`, the seats in `JTOTPA`, and the absence of any `SWDHON` mark other than 'N'. Copying that block into the second test would give two sets of published figures to keep in step. I move it into the fixture as `ComprobarTotalesPublicados()`, next to `Valor`, which it uses, and both tests call it. The expectations keep their values, and only the line breaks of two long literals change to suit the deeper indentation.

I considered comparing table contents with a snapshot of the board as loaded. That would rest on each stored column being reproduced exactly by a recomputation, which I have not established. The published figures are a firmer target, because the normal test already requires the same run to produce them.

Here is what the retry must yield. For `DISELE` 0 and again for `DISELE` 1, the joined text has to be "1539899/78/912305/21515/16037/874753/890790/N", and the seats have to be 6, 4, 3, 3 and 2, which add up to 18. Under the present lines the full-disk test never asks for these values after the failure, so a second run that stored 0 votes or no seats would go unnoticed. With the new lines the same test fails on either row.

Now take a regression that leaves a transaction level open after the refusal. Today the last three checks can all hold, and only the `Totales()` comparison before them, whose reads would fail with the same cause, stops the test from passing. A second click in that state would fail too, since the statements of the new run would meet the lost transaction, and the last message would not carry `kIconoExito`. The message checks matter as much as the figures, since they show that the program itself considers the run finished.

The recorder stays installed for the second click, so its messages are appended to those of the first run. That run probably leaves two entries, the question and the error, which puts the new question at index 2 and the success message at index 3, four in all. I assert the size before indexing, so that a click which does nothing gives a clean failure and not an access out of range. Appending can also reallocate the vector, so any reference taken into it earlier must not be read after the second click, and the new lines index `dialogo->mensajes` afresh.

After the successful retry the screen should be in the state that follows any completed run: `cmdActualizar` disabled because nothing is left to sum, the screen enabled, and `frmProgreso` closed. I check those three and leave keyboard focus out, because focus says nothing about recovery from a full disk. I also take no further screenshot, as the screen after a success is not what this case is about.

Two comments have to follow the new behaviour. The one above the full-disk test says that no success message follows, which is true of the first click only, so it needs a sentence about the second. The one beside the limit explains why it is lifted at once, and the later click is now one more reason. `DiscoLleno` stays in place with no limit during the retry, so the file layer should behave like the real one while the second run writes. No production code is involved; if the retry fails, the fault lies in the recovery and not in this test.

@@ -73,6 +73,35 @@
     // Returns the first value of the query, read through the engine's Scalar, with p bound to its
     // parameters.
     QVariant Valor(const QString& sql, const platform::Parametros& p = {}) { return db().Scalar(sql, p); }
+    // The published totals of the province, as any complete run leaves them on both rows.
+    void ComprobarTotalesPublicados() {
+        for (int disele : {0, 1}) {
+            SCOPED_TRACE(disele);
+            // The fields are CENELE/CERTIF/VOTTOT/VOTNUL/VOTBLA/VOTCAN/VOTVAL/SWDHON. The figures
+            // agree with each other: 874753 + 16037 blank = 890790 valid, and 890790 + 21515 null =
+            // 912305 cast.
+            EXPECT_EQ(Valor("SELECT CENELE || '/' || CERTIF || '/' || VOTTOT || '/' || VOTNUL || '/' || "
+                            "VOTBLA || '/' || VOTCAN || '/' || VOTVAL || '/' || SWDHON "
+                            "FROM JTOTCO WHERE TIPELE = 5 AND DISELE = ?",
+                            {disele})
+                          .toString(),
+                      "1539899/78/912305/21515/16037/874753/890790/N");
+            std::map<QString, int> escanos;
+            for (auto rs =
+                     db().OpenRecordset("SELECT P.SIGLAS, T.CANPAR FROM JTOTPA T JOIN JPARTI P ON P.CODPAR = T.CODPAR "
+                                        "WHERE T.TIPELE = 5 AND T.DISELE = ? AND T.CANPAR > 0",
+                                        platform::TipoRecordset::ForwardOnly, {disele});
+                 !rs->EOF_(); rs->MoveNext())
+                escanos[rs->Text("SIGLAS").trimmed()] = int(rs->Int("CANPAR"));
+            // The seats add up to 6 + 4 + 3 + 3 + 2 = 18, on both rows.
+            EXPECT_EQ(escanos, (std::map<QString, int>{{"PSOE-A", 6},
+                                                       {QString::fromUtf8("ADELANTE ANDALUCÍA"), 4},
+                                                       {"Cs", 3}, {"PP", 3}, {"VOX", 2}}));
+        }
+        // No total row, in either table, may be left marked with anything but 'N'.
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM JTOTCO WHERE SWDHON <> 'N'").toInt(), 0);
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM JMUNCO WHERE SWDHON <> 'N'").toInt(), 0);
+    }
     // The rows the run writes, each table's sorted: a compaction may renumber them.
     std::map<QString, QStringList> Totales() {
         std::map<QString, QStringList> r;
@@ -187,31 +216,7 @@
     Guardar(f, "actualizacion-sevilla.png");
 
     // The published totals of the province, on the constituency row and the province row.
-    for (int disele : {0, 1}) {
-        SCOPED_TRACE(disele);
-        // The fields are CENELE/CERTIF/VOTTOT/VOTNUL/VOTBLA/VOTCAN/VOTVAL/SWDHON. The figures
-        // agree with each other: 874753 + 16037 blank = 890790 valid, and 890790 + 21515 null =
-        // 912305 cast.
-        EXPECT_EQ(Valor("SELECT CENELE || '/' || CERTIF || '/' || VOTTOT || '/' || VOTNUL || '/' || VOTBLA || '/' || "
-                        "VOTCAN || '/' || VOTVAL || '/' || SWDHON FROM JTOTCO WHERE TIPELE = 5 AND DISELE = ?",
-                        {disele})
-                      .toString(),
-                  "1539899/78/912305/21515/16037/874753/890790/N");
-        std::map<QString, int> escanos;
-        for (auto rs =
-                 db().OpenRecordset("SELECT P.SIGLAS, T.CANPAR FROM JTOTPA T JOIN JPARTI P ON P.CODPAR = T.CODPAR "
-                                    "WHERE T.TIPELE = 5 AND T.DISELE = ? AND T.CANPAR > 0",
-                                    platform::TipoRecordset::ForwardOnly, {disele});
-             !rs->EOF_(); rs->MoveNext())
-            escanos[rs->Text("SIGLAS").trimmed()] = int(rs->Int("CANPAR"));
-        // The seats add up to 6 + 4 + 3 + 3 + 2 = 18, on both rows.
-        EXPECT_EQ(escanos,
-                  (std::map<QString, int>{
-                      {"PSOE-A", 6}, {QString::fromUtf8("ADELANTE ANDALUCÍA"), 4}, {"Cs", 3}, {"PP", 3}, {"VOX", 2}}));
-    }
-    // No total row, in either table, may be left marked with anything but 'N'.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM JTOTCO WHERE SWDHON <> 'N'").toInt(), 0);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM JMUNCO WHERE SWDHON <> 'N'").toInt(), 0);
+    ComprobarTotalesPublicados();
 
     const auto& mensajes = entorno.dialogo().mensajes;
     // Exactly two messages: Msg(89) first, then the success message with title Msg(53), text
@@ -231,7 +236,7 @@
 
 // The disk fills while the municipalities are summed: the election stays as it was, the run
 // says why under its title (the real message window kept as a screenshot), and no success
-// message follows.
+// message follows. With room again, a second click on the same screen rebuilds the totals.
 TEST_F(DemoActualizar, UnDiscoLlenoDejaLaEleccionComoEstabaYDiceLaCausa) {
     DiscoLleno disco;  // before the program opens the board
     modPrincipal::Main(false);
@@ -257,7 +262,7 @@
     // Room for a part of the run's journal.
     DiarioSinCrecer(App().sFicheroBaseDatos);
     // A limit of 24 * 1024 = 24576 bytes is set just before the click. It is lifted right after,
-    // so the checks and the teardown can write again.
+    // so the checks, the second click further down and the teardown can write again.
     disco.Limitar(24 * 1024);
     QTest::mouseClick(f->cmdActualizar, Qt::LeftButton);
     disco.Liberar();
@@ -279,6 +284,19 @@
     EXPECT_TRUE(f->isEnabled());
     // The failure leaves the database open.
     EXPECT_TRUE(App().oBaseDatos->Abierta());
+
+    // There is room again: the same button now does the whole run, and its two messages follow
+    // those of the failed one.
+    QTest::mouseClick(f->cmdActualizar, Qt::LeftButton);
+    ComprobarTotalesPublicados();
+    ASSERT_EQ(dialogo->mensajes.size(), 4u);
+    EXPECT_EQ(dialogo->mensajes[2].linea1, Msg(89));
+    EXPECT_EQ(dialogo->mensajes[3].titulo, Msg(53));
+    EXPECT_EQ(dialogo->mensajes[3].linea1, Msg(42));
+    EXPECT_EQ(dialogo->mensajes[3].icono, modFunciones::kIconoExito);
+    EXPECT_FALSE(f->cmdActualizar->isEnabled());
+    EXPECT_TRUE(f->isEnabled());
+    EXPECT_FALSE(App().frmProgreso->Abierta());
 }
 
 }  // namespace
